A long comment in the cover page dialog can lose its end. The field accepts 550 characters. When the text wraps over many lines, pressing OK stores it cut short without telling the user, so the last words are missing from the cover page information.

The whole typed comment should be stored, however often it wraps. Word wraps should still be kept as line breaks as far as the stored field has room. Where there is not enough room, the last wraps should give way, not the text. Comments that are stored whole today, and the stored format, must stay as they are.

SetCoverInfo switches EM_FMTLINES on, so that the edit control puts its soft breaks into the text it returns, each marked "\r\r\n". It then reads the text with GetWindowTextW into a buffer of COVER_COMMENT_CHARS, which is 600 units including the closing zero. Afterwards a loop drops each return that another return follows, which turns a soft break into the "\r\n" that is stored.

The cut happens in that read. A soft break takes three units in the text that comes back but only two in the stored comment, and the read buffer is no larger than the stored field. The comment in OnInitCoverDialog already does the sum: a comment of the full 550 characters leaves 49 units, which is enough for 16 soft breaks. With a 17th break the text needs 601 units, GetWindowTextW delivers 599, and the last two characters are gone.

Take 550 characters without typed line breaks, wrapped by 20 soft breaks. The control has 610 units to give, so the read loses the last 11. After the loop has dropped 20 returns, the stored comment has 579 units, so 20 units of the field stay unused while the user's last words are missing. The loss lasts, because GetCoverInfo fills the dialog from the stored value the next time it opens.

The first part of the remedy is to read into a buffer that holds the text with all its marks. The control can hold at most 599 characters: typing stops at 550, and a stored comment shown again has no more than 599. Even if a three-unit mark followed every single character, that makes 2396 units and a zero. Four times COVER_COMMENT_CHARS, which is 2400, therefore always suffices. I prefer a fixed bound to asking for the text length first, because I would have to check whether that length counts the soft breaks while EM_FMTLINES is on.

A larger buffer alone moves the limit but does not remove it. At two units per stored break, 550 characters leave room for 24 breaks, and a 25th makes 600, one more than the field holds. Narrow words or a narrow field could get there. Lowering the typing limit would take room away from every user for the sake of a rare case, and enlarging TCoverPageInfo is out of the question, since its size of 1560 is a stored format that the reader insists on.

So something has to give way when the room runs out, and it should be the soft breaks, because the user did not type them. A new helper, CommentToStore, builds the comment at full length and remembers where the "\r\n" of each soft break begins. While the result is too long, it takes out the last soft break that is left. With 30 breaks in 550 characters the result starts at 610 units; taking out six breaks brings it to 598, with every typed character in it and 24 wraps kept.

Working from the end has two advantages. The positions recorded for earlier breaks stay valid after each erase, and the top of the comment keeps the look the user saw. Where a break is taken out, the text simply runs on, and the edit control wraps it again when it shows the comment. The cover page itself probably receives a longer last line in that case, which is still better than a missing sentence.

Typed line breaks must not be sacrificed. They come as a plain "\r\n" and are never recorded, so they stay whole. The dropping rule stays as it is: a return followed by another return is left out, and only when "\n" comes after the pair is a soft break noted. A doubled return without a line feed, which a value written by another program might contain, is therefore treated as before. Comments that fit into the present read come out the same, since the removal does not start below 600 units.

The final copy is limited to COVER_COMMENT_CHARS - 1 units into a block that starts zeroed, so the last unit remains the closing zero. The comment in OnInitCoverDialog becomes false, as 16 breaks is no longer the limit and exceeding the limit no longer costs text, so it needs the new sum of 24. The 550 limit itself stays.

A test should set a comment of 550 characters in a field that wraps it more than 16 times, store it, and find the last character in "CoverPageInfo". A second case needs more than 24 wraps and should show that removing all line breaks from the stored comment gives back the typed text, with no more than 599 units used. A short comment with one wrap and one typed line break should pin that both are still stored as "\r\n", and that the value keeps its size.

@@ -34,6 +34,9 @@
 enum : int { STRING_CHARS = 256 };
 // What the user may type; the fields keep one more for their end.
 enum : WPARAM { COVER_FIELD_TYPED = 29, COVER_COMMENT_TYPED = 550 };
+// Room for the comment as the edit control gives it with its soft breaks: each of at most 599
+// characters, were every one followed by a mark of three, and the closing zero.
+enum : int { COVER_COMMENT_READ = 4 * COVER_COMMENT_CHARS };
 
 const DWORD fax_dialog_help_table[] = {
     3050, 5099, 3051, 6800, 3052, 6800, 3053, 6801, 3054, 6801, 3055, 5099, 3056, 6802, 3057, 6802, 3058, 5099,
@@ -230,12 +233,39 @@
     EnableWindow(GetDlgItem(dialog, IDC_COVER_COMMENT), (flags & COVER_COMMENT) ? TRUE : FALSE);
     for (int id : kCoverFields)
         SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, COVER_FIELD_TYPED, 0);
-    // Reading the comment back adds three characters for each soft break, and the field holds 599
-    // besides its zero. A comment of the full 550 thus leaves 49, enough for 16 such breaks.
+    // In the stored comment each soft break takes two characters, and the stored field holds 599
+    // besides its zero. A comment of the full 550 thus leaves 49, enough for 24 such breaks; with
+    // more of them, the last breaks are given up and the text is kept.
     SendDlgItemMessageW(dialog, IDC_COVER_COMMENT, EM_LIMITTEXT, COVER_COMMENT_TYPED, 0);
     GetCoverInfo(dialog, uiData->printer);
     Focus(dialog, IDC_COVER_NAME);
     return FALSE;
+}
+
+// Turns the comment field's text, read with its soft breaks, into the comment to store. Drops a
+// return that another return follows: "ab\r\r\ncd" becomes "ab\r\ncd", while a typed "\r\n" stays
+// whole. When the result is longer than the stored field, soft breaks are taken out again, the
+// last one first, so that nothing the user typed is lost for them; the edit control wraps those
+// lines anew when it shows the comment.
+std::u16string CommentToStore(const WCHAR* text)
+{
+    std::u16string comment;
+    // Where in the comment the "\r\n" of each soft break begins.
+    std::vector<size_t> softBreaks;
+    for (size_t at = 0; text[at]; ++at) {
+        if (text[at] == u'\r' && text[at + 1] == u'\r') {
+            if (text[at + 2] == u'\n')
+                softBreaks.push_back(comment.size());
+            continue;
+        }
+        comment += text[at];
+    }
+    // Going backwards keeps the positions of the earlier breaks valid.
+    while (comment.size() >= COVER_COMMENT_CHARS && !softBreaks.empty()) {
+        comment.erase(softBreaks.back(), 2);
+        softBreaks.pop_back();
+    }
+    return comment;
 }
 
 void OnCoverOk(HWND dialog, UiData* uiData)
@@ -357,21 +387,18 @@
     for (size_t n = 0; n < COVER_FIELD_COUNT; ++n)
         GetDlgItemTextW(dialog, kCoverFields[n], cover.fields[n], COVER_FIELD_CHARS);
     // The soft breaks come marked "\r\r\n"; without their first return they
-    // are the line breaks the user saw.
-    WCHAR comment[COVER_COMMENT_CHARS] = {};
+    // are the line breaks the user saw. The marks need more room than the
+    // stored field has, so the text is read into a larger buffer.
+    WCHAR text[COVER_COMMENT_READ] = {};
     HWND edit = GetDlgItem(dialog, IDC_COVER_COMMENT);
     // Makes the edit control put its soft breaks into the text it returns; switched off again once
     // the text has been read.
     SendMessageW(edit, EM_FMTLINES, TRUE, 0);
-    GetWindowTextW(edit, comment, COVER_COMMENT_CHARS);
+    GetWindowTextW(edit, text, COVER_COMMENT_READ);
     SendMessageW(edit, EM_FMTLINES, FALSE, 0);
-    size_t kept = 0;
-    // Drops a return that another return follows: "ab\r\r\ncd" becomes "ab\r\ncd", while a typed
-    // "\r\n" stays whole. Since kept never passes at, the copy fits, and the zeroed block supplies
-    // its end.
-    for (size_t at = 0; at < COVER_COMMENT_CHARS && comment[at]; ++at)
-        if (!(comment[at] == u'\r' && at + 1 < COVER_COMMENT_CHARS && comment[at + 1] == u'\r'))
-            cover.comment[kept++] = comment[at];
+    // The copy leaves at least the field's last character alone, and the zeroed block supplies the
+    // comment's end.
+    CommentToStore(text).copy(cover.comment, COVER_COMMENT_CHARS - 1);
     WriteUserValue(printer, kCoverPageInfo, &cover, sizeof(cover));
 }
 
